The archive fuzz target compares reading from the file with reading from memory for the extracted bytes alone. It reads the catalogue from the file but not from memory, so an archive refused through one route and accepted through the other goes unnoticed, as does a differing entry list. The file reader's own way of reading an already listed entry is not exercised either. The target should crash when file and memory disagree on accepting the catalogue or on its entries, and when reading a listed entry from the file disagrees with extracting it by name.

The target writes a stand-in executable plus the fuzzer's bytes to a scratch file and lets `TExtractFromEXE` load the catalogue from it. If that load raises an `ssaver::Exception`, the handler checks that `FileList()` is empty and returns 0 at once. The memory image is built only after this point, so for a refused catalogue nothing ever asks what the same bytes would do when read from memory.

When the load succeeds, the target binds a `TArchiveBody` to the memory image and uses it to read entry bytes, but the entries it passes in come from `reader.FileList()`. `TArchiveBody::ReadCatalogue` is never called directly on the memory source. If the two routes listed different names, offsets or flags, the target would still read the file's entries out of memory and find nothing wrong.

There is a second gap in the password loop. It extracts by name with `ExtractFile` and compares the result with `body.ReadEntry` on the memory image. `TExtractFromEXE` also has its own `ReadEntry`, which takes an entry that is already listed and is documented to fail as `ExtractFile` does for that entry. That is probably the route a show takes for each picture, since the header describes resolving names once instead of searching every time, so it deserves the same comparison.

For the catalogue I keep the file load where it is, but the handler records the refusal in a flag instead of returning. Control then falls through to the image, and the memory catalogue is read into a separate `TFileList` inside its own `try`. The target traps if the two flags differ or if the two lists differ, and only then returns for a refused input. The alternative is to build the image before the file and read memory first, but that moves a good deal of working code for the same result.

The two lists can be compared even after a refusal. `ReadCatalogue` promises to leave its list as it was on any failure, and the list starts empty, so a refusal by both routes means two empty lists, which compare equal. One condition therefore also checks that a refused memory read leaves no entries behind, which the handler already checks for the file. I do not compare exception types or messages, because the target's contract is agreement on success and bytes, and the existing comparisons ignore messages too.

`SameCatalogue` compares the counts first, then each pair of entries at the same index over all the data members of `TFileEntry`. Order matters, because the list is documented to be in catalogue order and name lookup depends on which equal name comes first. I compare `Compression` and `EncryptionMark` as well as `Flags`, although they derive from it, because decoding an entry relies on how it is marked, and a mismatch there should be caught at the catalogue and not as a puzzling difference in bytes later.

For the second gap I add a `try` between the extraction by name and the memory read. It calls `reader.ReadEntry` on entry `found` with the same `given` password source. If it succeeds, `extracted` must be true and the bytes must equal `out`; if it raises an `ssaver::Exception`, `extracted` must be false. It has to be a `try` of its own: placed after `body.ReadEntry` in the same block, it would be skipped whenever the memory read raises, and an entry that the file alone wrongly accepts would slip through. It uses `found` and not `i` because `ExtractFile` gives the first entry of that name.

The byte comparison is now needed twice, so it becomes `SameBytes`, which takes two spans. The guard that skips `memcmp` for empty input moves there with its comment, because an empty vector may have a null data pointer. Both a vector and `TMemoryStream::Bytes()` convert to a span of const bytes, so the callers stay short, and the condition on the memory read keeps its meaning.

Take an empty fuzzer input. The file holds the stand-in text alone and has no archive bound to it, so `LoadCatalogue` presumably raises for the missing signature. Today the target returns 0 there without touching memory. Afterwards `refused` is true, the memory read raises too and sets `memoryRefused`, both lists have a count of 0, and the target returns 0 after having compared the routes. If memory had accepted those bytes, `refused != memoryRefused` would be true and the target would trap.

Now take an accepted archive with names A, B, A, where `first` holds 0, 1, 0. At present, a memory catalogue that gave B a different `DataOffset` goes unseen, since entry 1 always comes from the file's list. With the comparison in place, `SameCatalogue` returns false at index 1 and the target traps before any extraction. For the third entry, `found` is 0, so `reader.ReadEntry` reads the first A and must match what `ExtractFile` gives for the name A.

This file is itself the test, so what it should pin down is these agreements, and existing corpora exercise them without change. The added cost per input is one more catalogue read from memory, plus one more entry read per entry and password, which I find acceptable for a target that already reads each entry twice per password. A new trap on an existing corpus input would point to a real disagreement between the routes, or to a scratch file that could not be opened, which the current handler passes over in silence.

@@ -1,7 +1,8 @@
-// Any bytes appended to a small executable: load the catalogue, then extract
-// every entry with the default password and with a wrong one, by name from
-// the file and as resolved bytes from the same bytes in memory: both give
-// the same bytes or both fail.
+// Any bytes appended to a small executable: load the catalogue from the file
+// and from the same bytes in memory: both list the same entries or both
+// refuse. Then extract every entry with the default password and with a wrong
+// one, by name and by entry from the file and by entry from memory: all give
+// the same bytes or all fail.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,27 @@
   return path;
 }
 
+// Equal in length and content. The empty case skips memcmp, since an empty vector's data may be
+// null.
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether both catalogues list equal entries in the same order.
+bool SameCatalogue(const ssaver::TFileList& a, const ssaver::TFileList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    const ssaver::TFileEntry& x = a[i];
+    const ssaver::TFileEntry& y = b[i];
+    if (x.Flags != y.Flags || x.DataOffset != y.DataOffset || x.SpareText != y.SpareText ||
+        x.Name != y.Name || x.ExtraValue != y.ExtraValue || x.Compression != y.Compression ||
+        x.EncryptionMark != y.EncryptionMark) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +69,13 @@
   }
   ssaver::TExtractFromEXE reader;
   reader.ExeFileName = ScratchPath();
+  bool refused = false;
   try {
     reader.LoadCatalogue();
   } catch (const ssaver::Exception&) {
     // A refused catalogue must leave no entries behind.
     if (reader.FileList().Count() != 0) __builtin_trap();
-    return 0;
+    refused = true;
   }
   // Rebuilds the file's exact bytes, prefix included, because entries listed from the file are
   // read out of this copy.
@@ -61,6 +84,17 @@
   image.insert(image.end(), reinterpret_cast<const std::byte*>(data),
                reinterpret_cast<const std::byte*>(data) + size);
   ssaver::TMemoryByteSource memory(image);
+  ssaver::TFileList listed;
+  bool memoryRefused = false;
+  try {
+    ssaver::TArchiveBody::Bound(memory).ReadCatalogue(listed);
+  } catch (const ssaver::Exception&) {
+    memoryRefused = true;
+  }
+  // File and memory must agree on the verdict and on the entries. A refusal by both leaves two
+  // empty lists, which are equal.
+  if (refused != memoryRefused || !SameCatalogue(reader.FileList(), listed)) __builtin_trap();
+  if (refused) return 0;
   ssaver::TArchiveBody body = ssaver::TArchiveBody::Bound(memory);
   const std::vector<std::int32_t> first = reader.FileList().FirstEntriesByName();
   if (first.size() != static_cast<std::size_t>(reader.FileList().Count())) __builtin_trap();
@@ -81,15 +115,19 @@
         extracted = true;
       } catch (const ssaver::Exception&) {
       }
+      // The listed entry, read from the file without a lookup, must fare as it did by name.
+      try {
+        const std::vector<std::byte> read = reader.ReadEntry(reader.FileList()[found], given);
+        if (!extracted || !SameBytes(read, out.Bytes())) __builtin_trap();
+      } catch (const ssaver::Exception&) {
+        if (extracted) __builtin_trap();
+      }
       try {
         const std::vector<std::byte> bytes = body.ReadEntry(reader.FileList()[found], given);
         // Reading succeeded here, so the extraction by name must have succeeded too, with equal
-        // bytes. The empty case skips memcmp, since an empty vector's data may be null. A trap
-        // ends the process and throws nothing, so the handler below cannot swallow it.
-        if (!extracted || bytes.size() != out.Bytes().size() ||
-            (!bytes.empty() && std::memcmp(bytes.data(), out.Memory(), bytes.size()) != 0)) {
-          __builtin_trap();
-        }
+        // bytes. A trap ends the process and throws nothing, so the handler below cannot swallow
+        // it.
+        if (!extracted || !SameBytes(bytes, out.Bytes())) __builtin_trap();
       } catch (const ssaver::Exception&) {
         // A refusal is accepted only if the file path refused this entry and password as well.
         if (extracted) __builtin_trap();
